Building the display list does more work per clip than the picture needs. Every colour goes through full per-channel arithmetic and rounding even when the clip and its containers carry no tint or fade, and every draw operation is filled in as a local object and then moved into the list. This work repeats for each visible clip whenever a frame is flattened. Make `buildDisplayList` cheaper for untinted and merely faded clips, and cheaper per operation. The resulting operations must stay identical in order, colours, placement and text for ordinary finite colour transforms.

`emit` walks the visible clip tree and is the inner loop of `buildDisplayList`. The desktop and headless front ends both go through `buildDisplayList`, and there is a drawing benchmark that calls it too. Whatever `emit` does for one clip is therefore multiplied by the number of visible clips and again by the number of lists built, which makes small constant costs in it worth removing.

The first cost is colour. `tint` splits a colour into four channels and sends each one through `channel`, which ends in `std::lround` and `std::clamp`. A box needs two tints, one for fill and one for stroke, so it costs eight `channel` calls. When the transform is the identity, each call multiplies by 1, adds 0, rounds an integer to itself and clamps a value already in range. All of that work reproduces the input colour.

The second cost is in `combine`. It copies the clip's `colorTransform`, folds in `alpha`, and then multiplies and adds through all three offsets and all four multipliers, whether or not the clip has a tint of its own. Nothing in its result says that the combined transform is harmless, so `tint` cannot tell a plain clip from a tinted one and has to do everything each time.

The third cost is how operations reach the list. Each branch of `emit` declares a local `DrawOp`, fills it and calls `push_back(std::move(op))`. `DrawOp` holds four `std::string` members besides its rectangle, colours and flags, so every operation pays for a move construction and the destruction of the emptied local. Constructing the element inside the vector and filling it through the reference that `emplace_back` returns avoids both.

For the colours, I want to carry the knowledge down the tree together with the transform. A small struct, `Shade`, holds the `ColorTransform` and two flags: one says that red, green and blue pass through unchanged, the other says the same of alpha. I keep two flags rather than one because a fade changes alpha only. A fading clip then needs one `channel` call per colour instead of four, and a clip with neither tint nor fade needs none.

The obvious alternative is to test the transform for identity inside `tint`. That is a smaller change, but it repeats up to seven floating-point comparisons for every colour, while `combine` runs once per clip and its answer serves all of that clip's colours. It would also leave the arithmetic in `combine` as it is. Another option is to leave out operations that fall outside the stage, but that changes the list itself, and the margins of a window are meant to show what lies beyond the stage edges, so I rule it out.

The shortcut in `combine` has to give exactly the old numbers. If the clip's own multipliers are 1 and its own offsets are 0, the old formulas reduce to the container's values: `0 * outer.r + outer.rOffset` is `outer.rOffset`, and `1 * outer.r` is `outer.r`. Starting from a copy of the outer shade and skipping the RGB part is therefore exact for any finite outer transform. Alpha is always computed, as the clip's `a` times `clip.alpha` times the outer `a`. The multiplications happen in the same order as before, so the rounding does not shift either.

Take the focused input field's outline, `0xFF2060E0`, under an identity transform. Today the four channels 255, 32, 96 and 224 are each multiplied, rounded and clamped, and the result is `0xFF2060E0` again. With the flags set, `tint` puts the alpha byte back on the untouched low 24 bits and returns the same `0xFF2060E0` without calling `channel`. If the clip has an `alpha` of 0.5, the present code turns 255 into 127.5, which rounds to 128, and computes the other three channels for nothing. The result is `0x802060E0`. The new code reaches the same value with a single `channel` call.

Tinted containers need care, because a plain child must still inherit the tint. If the container's `r` is 0.5 and the child has no tint, the child's shade starts as a copy of the container's, including the cleared RGB flag. A red of 32 therefore still comes out as 16. When the child does carry a tint, the flag is worked out again from the combined values. An `r` of 2 inside an `r` of 0.5 combines to 1, and if green, blue and the offsets are neutral as well, the shortcut is valid again.

The check for full transparency must keep its meaning, so it reads the alpha multiplier out of the shade and still returns before anything is appended. The root starts from a default `Shade`, whose transform is the identity and whose flags are both true, and that matches the default `ColorTransform` used there now. The signatures of `tint`, `combine` and `emit` change, but these helpers are internal, and `buildDisplayList` keeps its interface.

Filling in place has one hazard: a reference from `emplace_back` is invalidated by the next append that makes the vector reallocate. Each reference lives in its own block, and nothing else is appended to `out` while that block is being filled. The input field's background finishes before its text operation is created. The recursion into children starts only after all of the clip's own operations are complete. One difference remains: if a string allocation throws halfway through, a partly filled element stays at the end of the list. Running out of memory while drawing is probably fatal anyway, so I accept that.

Tests should pin that the colours do not move. Useful cases are an untinted clip, a clip at `alpha` 0.5, a plain child inside a tinted container, a child whose tint cancels its container's, and an offset with multipliers of 1, which must not count as plain. Since `DrawOp` has a defaulted equality operator, whole lists can be compared against expected ones. The existing rendering tests probably cover much of this, and the drawing benchmark is the place to measure the gain, which I have not done yet.

@@ -22,9 +22,25 @@
   return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A colour drawn with a colour transform.
-Color tint(Color c, const ColorTransform& t) {
-  uint32_t a = channel((c >> 24) & 0xFF, t.a, 0);
+// The colour transform a clip is drawn with, and which parts of a colour it leaves alone, so that
+// clips with no tint or fade need no colour arithmetic.
+struct Shade {
+  ColorTransform t;
+  bool plainRgb = true;    // red, green and blue come out as they went in
+  bool plainAlpha = true;  // alpha comes out as it went in
+};
+
+// True when a colour transform leaves red, green and blue as they are.
+bool keepsRgb(const ColorTransform& t) {
+  return t.r == 1 && t.g == 1 && t.b == 1 && t.rOffset == 0 && t.gOffset == 0 && t.bOffset == 0;
+}
+
+// A colour drawn with a shade; the parts the shade leaves alone are passed through.
+Color tint(Color c, const Shade& shade) {
+  const ColorTransform& t = shade.t;
+  uint32_t a = c >> 24;
+  if (!shade.plainAlpha) a = channel(a, t.a, 0);
+  if (shade.plainRgb) return (a << 24) | (c & 0x00FFFFFF);
   uint32_t r = channel((c >> 16) & 0xFF, t.r, t.rOffset);
   uint32_t g = channel((c >> 8) & 0xFF, t.g, t.gOffset);
   uint32_t b = channel(c & 0xFF, t.b, t.bOffset);
@@ -38,51 +54,55 @@
   return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
-// The colour transform of a child, given its container's as drawn.
-ColorTransform combine(const Clip& clip, const ColorTransform& outer) {
-  ColorTransform t = clip.colorTransform;
-  t.a *= clip.alpha;
-  t.rOffset = t.rOffset * outer.r + outer.rOffset;
-  t.gOffset = t.gOffset * outer.g + outer.gOffset;
-  t.bOffset = t.bOffset * outer.b + outer.bOffset;
-  t.r *= outer.r;
-  t.g *= outer.g;
-  t.b *= outer.b;
-  t.a *= outer.a;
-  return t;
+// The shade of a child, given its container's as drawn. A child with no tint of its own takes its
+// container's red, green and blue as they are.
+Shade combine(const Clip& clip, const Shade& outer) {
+  const ColorTransform& own = clip.colorTransform;
+  Shade s = outer;
+  s.t.a = own.a * clip.alpha * outer.t.a;
+  s.plainAlpha = s.t.a == 1;
+  if (!keepsRgb(own)) {
+    s.t.rOffset = own.rOffset * outer.t.r + outer.t.rOffset;
+    s.t.gOffset = own.gOffset * outer.t.g + outer.t.gOffset;
+    s.t.bOffset = own.bOffset * outer.t.b + outer.t.bOffset;
+    s.t.r = own.r * outer.t.r;
+    s.t.g = own.g * outer.t.g;
+    s.t.b = own.b * outer.t.b;
+    s.plainRgb = keepsRgb(s.t);
+  }
+  return s;
 }
 
 // Appends a clip's own look, its text fields and then its children, back to front.
-void emit(const Clip& clip, const Place& outer, const ColorTransform& outerColor, const TextField* focused,
+// Each operation is filled in where it lies in the list; its reference ends before the next append.
+void emit(const Clip& clip, const Place& outer, const Shade& outerColor, const TextField* focused,
           std::vector<DrawOp>& out) {
   if (!clip.visible) return;
   const Place at{outer.x + clip.x * outer.sx, outer.y + clip.y * outer.sy, outer.sx * clip.scaleX,
                  outer.sy * clip.scaleY};
-  const ColorTransform color = combine(clip, outerColor);
-  if (color.a <= 0) return;  // fully transparent: nothing of it or its children shows
+  const Shade color = combine(clip, outerColor);
+  if (color.t.a <= 0) return;  // fully transparent: nothing of it or its children shows
   const double textScale = std::fabs(at.sy);
 
   const Look& look = clip.symbol().lookAt(clip.currentFrame());
   if (look.hasBox && !look.picture.empty()) {
     // The picture fills the box in place of its shape, mirrored where the scale on the way is.
-    DrawOp op;
+    DrawOp& op = out.emplace_back();
     op.kind = DrawOp::Kind::Picture;
     op.rect = toStage(at, look.x, look.y, look.w, look.h);
     op.fill = tint(0xFFFFFFFF, color);
     op.picture = clip.stage().assets().picturePath(look.picture);
     op.flipX = at.sx < 0;
     op.flipY = at.sy < 0;
-    out.push_back(std::move(op));
   } else if (look.hasBox && ((look.fill >> 24) != 0 || (look.stroke >> 24) != 0)) {
-    DrawOp op;
+    DrawOp& op = out.emplace_back();
     op.kind = look.shape == "ellipse" ? DrawOp::Kind::Ellipse : DrawOp::Kind::Box;
     op.rect = toStage(at, look.x, look.y, look.w, look.h);
     op.fill = tint(look.fill, color);
     op.stroke = tint(look.stroke, color);
-    out.push_back(std::move(op));
   }
   if (!look.caption.empty()) {
-    DrawOp op;
+    DrawOp& op = out.emplace_back();
     op.kind = DrawOp::Kind::Text;
     op.rect = toStage(at, look.x, look.y, look.w, look.h);
     op.fill = tint(look.captionColor, color);
@@ -90,23 +110,21 @@
     op.size = look.captionSize * textScale;
     op.align = "center";
     op.middle = true;
-    out.push_back(std::move(op));
   }
   for (const TextField& field : clip.textFields()) {
     if (!field.visible) continue;
     const TextFieldDef& d = field.def();
     if (field.isInput()) {
       // Input fields carry a background so the player sees where to type; the focused one is marked.
-      DrawOp box;
+      DrawOp& box = out.emplace_back();
       box.rect = toStage(at, d.x, d.y, d.w, d.h);
       box.fill = tint(0xFFFFFFFF, color);
       box.stroke = tint(&field == focused ? 0xFF2060E0 : 0xFF808080, color);
-      out.push_back(std::move(box));
     }
     // The focused field draws even when empty: its caret shows where the typing goes.
     const bool caret = field.isInput() && &field == focused;
     if (field.text.empty() && !caret) continue;
-    DrawOp op;
+    DrawOp& op = out.emplace_back();
     op.kind = DrawOp::Kind::Text;
     op.rect = toStage(at, d.x, d.y, d.w, d.h);
     op.fill = tint(d.color, color);
@@ -115,7 +133,6 @@
     op.align = d.align;
     op.middle = !d.multiline;  // a one-line field holds its line in the middle of its box
     op.caret = caret;
-    out.push_back(std::move(op));
   }
   for (int i = 0; i < clip.numChildren(); ++i) emit(*clip.childAt(i), at, color, focused, out);
 }
@@ -125,7 +142,7 @@
 void buildDisplayList(const Clip& root, std::vector<DrawOp>& out) {
   const TextField* focused = nullptr;
   if (!root.discarded()) focused = root.stage().focusedField();
-  emit(root, Place{}, ColorTransform{}, focused, out);
+  emit(root, Place{}, Shade{}, focused, out);
 }
 
 Rect ScreenFit::visibleStage() const {
